The test for a failed write of the music folders passes on any std::runtime_error, even if the new folders never reach the preferences store. It should also confirm that the failed write was for those folders under their stored key, so that a broken setter cannot pass as a full disk.

`FailingStore::set` leaves both of its parameters unnamed and throws straight away, so nothing records what the caller tried to store. The test then checks two things: that `setDesktopFolders({"/music/new"})` ends in a `std::runtime_error`, and that the library still holds `/music/old`. Neither check ties the error to the write it is meant to come from. `test::runVirtual` also throws a `std::runtime_error` when a task does not finish in virtual time, so a setter that hangs before it reaches the store satisfies both checks.

I want the store to keep what it was asked to write before it throws. A public map named `refused`, keyed like the preferences themselves, is enough, and `<map>` is already included. The test then needs its own pointer to the store, because `prefs` only gives access to the `PreferencesStore` interface. Another option is to compare the text of the exception, but that would fix wording that the setter may be free to change, and it still would not show which key or value was written. I therefore leave the `EXPECT_THROW` as it is and add a comparison of the recorded write.

Suppose the setter wrote the list under the key `folders`. The present test passes, because the store throws whatever the key is. With the comparison, `refused` holds `folders` instead of `desktopFolders`, and the test fails. If the setter hangs before the write, `refused` is empty and the test fails as well. A correct setter leaves one entry, `desktopFolders`, holding a list with `/music/new`, and passes.

I spell the key out as a literal, so that renaming the stored key by accident makes the test fail. The value is compared as a `PreferenceValue`, so a list stored as a single text is caught too. Recording has to come before the `throw`, and the `co_return` after it must stay, since it makes the body a coroutine. The check that the library keeps its old folders is unchanged.

@@ -48,13 +48,15 @@
   EXPECT_TRUE(settings.artistsAlphabetical);
 }
 
-// Writes fail, as on a full disk.
+// Writes fail, as on a full disk; `refused` keeps what they were asked to store, by key.
 class FailingStore final : public platform::PreferencesStore {
  public:
+  std::map<std::string, platform::PreferenceValue> refused;
   std::optional<platform::PreferenceValue> get(const std::string&) const override {
     return std::nullopt;
   }
-  Task<void> set(std::string, platform::PreferenceValue) override {
+  Task<void> set(std::string key, platform::PreferenceValue value) override {
+    refused.insert_or_assign(std::move(key), std::move(value));
     throw std::runtime_error("No space left on device");
     // Not reached, but its presence makes this body a coroutine, so the error leaves through the
     // Task as it would from a real write.
@@ -78,10 +80,16 @@
   // end of the test.
   static const NoTags reader;
   // A Holder refuses a second write, so no other code in the same process may fill these two.
-  prefs.set(std::make_shared<FailingStore>());
+  const auto store = std::make_shared<FailingStore>();
+  prefs.set(store);
   library.set(std::make_shared<Library>(reader, "/nonexistent/library.json"));
   library().setDesktopFolders({"/music/old"});
   EXPECT_THROW(test::runVirtual(scheduler, setDesktopFolders({"/music/new"})), std::runtime_error);
+  // runVirtual throws a std::runtime_error too when a task does not finish, so the throw alone
+  // does not show that the new folders got as far as the store.
+  const std::map<std::string, platform::PreferenceValue> expected = {
+      {"desktopFolders", std::vector<std::string>{"/music/new"}}};
+  EXPECT_EQ(store->refused, expected);
   EXPECT_EQ(library().desktopFolders(), std::vector<std::string>{"/music/old"});
 }
 
